The Keccak tests check uneven absorbs and squeezes for SHAKE128 and SHAKE256 only. Sha3_256 and Sha3_512 are incremental too, but their finish() is never checked on input that arrives in pieces. The tests also never reuse an object after reset(), and never copy a sponge part way through absorbing or squeezing. A mistake in any of these would give wrong hashes without a failing test. Please cover all of them against OpenSSL, with input pieces that also fall around the 72-byte SHA3-512 block. The existing uneven-piece checks must stay.

The uneven-piece test is the one that exercises incremental use with awkward sizes. It absorbs a 2000-byte pattern and squeezes 1500 bytes, both cut by a local list of sizes, and compares the result with a single absorb and a single squeeze. Its last check names only SHAKE256 and SHAKE128, so what it proves concerns the two extendable-output functions.

The header promises more than that. Sha3_256 and Sha3_512 are sponges with a finish() that returns a fixed-size digest, and every sponge has a reset() and defaulted copy operations. A caller may feed a message in several parts, reuse the object, or absorb a shared prefix once and copy the sponge. The post-quantum algorithms hash through this code, so a fault there would show up as a wrong key or signature far away from its cause.

The list of sizes has a gap of its own. It holds 135 to 137 and 167 to 169, which surround the rates 136 and 168, but nothing around 72, the rate of SHA3-512. Before I use the list for the fixed-length classes, it needs 71, 72 and 73. I keep every size that is already there, so the SHAKE checks lose none of them.

The two splitting loops sit inside the SHAKE test and work on its local variables. A second test with the same needs would have to copy them. I prefer to move the list to namespace scope as kPieces and turn the loops into absorb_in_pieces and squeeze_in_pieces. Both take a KeccakSponge by reference, which also accepts Sha3_256 and Sha3_512 because they derive from it publicly.

One detail of the present loops must survive the move. The piece index is not reset between absorbing and squeezing, so the squeezes see a shifted sequence of sizes. I therefore pass the index by reference and let each helper advance it. If the helpers kept their own index, both phases would start at size 1 and the test would lose some of its variety.

The numbers show what changes there. The present list has 14 sizes that add up to 1245, so the 2000-byte input takes one full round and nine more pieces, the last one cut to 155 bytes. The index then stands at 23, and the first squeeze asks for 169 bytes. With the three new sizes, the 17 entries add up to 1461, the input takes 27 pieces, and the first squeeze asks for 167 bytes. The expected stream is the same in both cases, because it comes from the unsplit sponge.

For the fixed-length classes I want a template over the hash type, since both offer the same finish() and kDigestSize. The alternative is to build a KeccakSponge by hand with rate 72 and the SHA-3 domain bits, as the SHAKE test does with its own parameters. That would bypass the constructors of Sha3_256 and Sha3_512 as well as finish(), which are exactly the parts that need cover. The reference is openssl_digest rather than our own one-shot functions, because a fault shared by both of our paths would otherwise cancel out.

The message lengths are 0, 1, the three values around each of the two rates, and 2000. The empty message matters because absorb_in_pieces then makes no absorb call at all, and finish() has to pad an untouched state. Lengths 72 and 136 end exactly on a block boundary, where a padding mistake is most likely. Length 2000 spans many blocks for both rates.

A single starting index would leave some cuts untested. For a 73-byte message, starting at index 0 gives pieces of 1, 7, 8, 9 and 48 bytes, so no piece covers a whole SHA3-512 block. Starting at index 5 gives 72 bytes and then 1, which means a full block arrives in one call and one byte follows it. I therefore run every length from each of the 17 starting indexes. The OpenSSL digest is computed once per length, so the extra runs cost only our own hashing.

Reset fits into the same loop. One object serves all lengths and starts of its class, with a reset() after each finish(). By then the sponge has been squeezed, and the header says that absorbing after a squeeze aborts, so reset() has to clear that condition as well as the lanes and the offset. If any of these stayed behind, the next round would abort or produce a different digest. I use ASSERT_EQ here so that the first mismatch stops the check for that class, and its message names the function, the length and the starting index.

Copies need a test of their own. The SHAKE test copies its sponge before any input, when the state is still fresh, so it says little about the position inside a block. I absorb 200 bytes into a Shake256, which leaves 64 bytes in the second block, and copy it there. The source then absorbs the remaining 300 bytes of a 500-byte pattern, while the copy stops at the prefix. pattern(200) is the beginning of pattern(500), because each byte depends only on its index, so OpenSSL can confirm both results separately.

The second copy is taken after 100 bytes of output, inside the first 136-byte block. Source and copy each squeeze the remaining 300 bytes, one after the other, and both complete 400-byte outputs must equal the same OpenSSL digest. If the copy lost its offset, its bytes from position 100 onwards would differ. If the two sponges shared state, the second one would continue where the first had stopped. One test can thus pin down both properties.

Two smaller things belong with this. The code already calls std::min without including its header, and the helpers will rely on it along with std::size, so I include algorithm and iterator directly. The comment at the top lists what the tests cover and should mention the incremental SHA-3 classes, reset and copies. All the new expectations follow from the contract in the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the scalar Keccak sponge and its SHA-3 and SHAKE functions against OpenSSL. It checks each
  * available permutation build against the dispatched one. It also checks that splitting absorb and
- * squeeze calls, or mixing squeeze_blocks with squeeze, leaves the output stream unchanged.
+ * squeeze calls, or mixing squeeze_blocks with squeeze, leaves the output stream unchanged. The
+ * incremental SHA-3 classes, reset and mid-stream copies are checked against OpenSSL as well.
  */
 #include "vova/crypto/keccak.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
   // differ.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
   return v;
+}
+
+// Piece sizes around lane edges and around the block sizes 72, 136 and 168, including 0.
+constexpr size_t kPieces[] = {1, 7, 8, 9, 71, 72, 73, 135, 136, 137, 167, 168, 169, 300, 3, 0, 5};
+
+// Both helpers cycle through kPieces from index piece and advance it, so a later call goes on
+// with the sizes that follow.
+void absorb_in_pieces(KeccakSponge& sponge, ByteView in, size_t& piece) {
+  size_t at = 0;
+  while (at < in.size()) {
+    size_t n = std::min(kPieces[piece++ % std::size(kPieces)], in.size() - at);
+    sponge.absorb(in.subspan(at, n));
+    at += n;
+  }
+}
+
+void squeeze_in_pieces(KeccakSponge& sponge, MutableByteView out, size_t& piece) {
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t n = std::min(kPieces[piece++ % std::size(kPieces)], out.size() - at);
+    sponge.squeeze(out.subspan(at, n));
+    at += n;
+  }
 }
 
 // The sponge tests run only the build keccak_f1600() picks; every other build the
@@ -90,10 +116,35 @@
   }
 }
 
+// A digest must not depend on how its input is split, and a reset object must hash the next
+// message as a new one would, so one object serves every input here.
+template <typename Hash>
+void check_incremental_digest(const char* name) {
+  const std::vector<size_t> lengths = {0, 1, 71, 72, 73, 135, 136, 137, 2000};
+  Hash hash;
+  for (size_t len : lengths) {
+    std::vector<uint8_t> in = pattern(len);
+    std::vector<uint8_t> expected = openssl_digest(name, in, Hash::kDigestSize);
+    // Starting at each size in turn moves the cuts, so a whole block also arrives as one piece.
+    for (size_t start = 0; start < std::size(kPieces); ++start) {
+      size_t piece = start;
+      absorb_in_pieces(hash, in, piece);
+      auto digest = hash.finish();
+      ASSERT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), expected)
+          << name << " length " << len << " start " << start;
+      hash.reset();
+    }
+  }
+}
+
+TEST(Keccak, IncrementalSha3MatchesOpenSslAndRestartsAfterReset) {
+  check_incremental_digest<Sha3_256>("SHA3-256");
+  check_incremental_digest<Sha3_512>("SHA3-512");
+}
+
 // Absorbing and squeezing in uneven pieces that cross lane and block boundaries gives the
 // same stream as one absorb and one squeeze.
 TEST(Keccak, UnevenPiecesGiveTheSameStream) {
-  const std::vector<size_t> pieces = {1, 7, 8, 9, 135, 136, 137, 167, 168, 169, 300, 3, 0, 5};
   std::vector<uint8_t> in = pattern(2000);
   for (int which = 0; which < 2; ++which) {
     const size_t total_out = 1500;
@@ -107,24 +158,37 @@
     whole.absorb(in);
     whole.squeeze(expected);
 
-    size_t at = 0, piece = 0;
-    while (at < in.size()) {
-      // Piece sizes cycle through values around lane and block edges, including 0. The index
-      // carries on into the squeeze loop, so the squeezes see a shifted sequence of sizes.
-      size_t n = std::min(pieces[piece++ % pieces.size()], in.size() - at);
-      split.absorb(ByteView(in).subspan(at, n));
-      at += n;
-    }
+    // The index carries on into the squeezes, so they see a shifted sequence of sizes.
+    size_t piece = 0;
+    absorb_in_pieces(split, in, piece);
     std::vector<uint8_t> got(total_out);
-    at = 0;
-    while (at < total_out) {
-      size_t n = std::min(pieces[piece++ % pieces.size()], total_out - at);
-      split.squeeze(MutableByteView(got).subspan(at, n));
-      at += n;
-    }
+    squeeze_in_pieces(split, got, piece);
     EXPECT_EQ(got, expected) << which;
     EXPECT_EQ(expected, openssl_digest(which ? "SHAKE256" : "SHAKE128", in, total_out));
   }
+}
+
+// A copy taken between two absorbs or two squeezes goes on from the same position, and neither
+// sponge sees what the other does afterwards.
+TEST(Keccak, MidStreamCopiesContinueOnTheirOwn) {
+  std::vector<uint8_t> in = pattern(500), prefix = pattern(200);
+  Shake256 whole;
+  whole.absorb(prefix);
+  Shake256 prefix_only = whole;
+  // pattern(200) is the start of pattern(500), so whole has now absorbed exactly in.
+  whole.absorb(ByteView(in).subspan(prefix.size()));
+  std::vector<uint8_t> got(400), got_prefix(400);
+  whole.squeeze(MutableByteView(got).first(100));
+  prefix_only.squeeze(got_prefix);
+  // The second copy is taken inside the first output block.
+  Shake256 rest = whole;
+  std::vector<uint8_t> got_copy = got;
+  whole.squeeze(MutableByteView(got).subspan(100));
+  rest.squeeze(MutableByteView(got_copy).subspan(100));
+  std::vector<uint8_t> expected = openssl_digest("SHAKE256", in, got.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got_copy, expected);
+  EXPECT_EQ(got_prefix, openssl_digest("SHAKE256", prefix, got_prefix.size()));
 }
 
 TEST(Keccak, SqueezeBlocksContinuesTheStream) {
